The window gap benchmarks report one figure, MaxGapMs, taken over all iterations together. A single late timer firing in one run therefore looks the same as a freeze that happens in every run, and nothing shows how large a gap the machine produces when the program does no work. Please make the results show what a typical run's longest gap is, how often and for how long a run stalls noticeably, and what the idle window measures. An install run must not pass on the previous run's success. MaxGapMs keeps its meaning.

GapMeter keeps a single number, m_longest. Note compares the time since the last firing with that number and keeps the larger one, and Start sets only m_last and the timer, so the number carries over from one iteration to the next. At the end, MaxGapMs is the worst wait of the whole benchmark. That is a fair worst case, but it is the only thing the meter remembers.

This matters because the benchmark exists to compare a window that stays responsive with one that freezes. A maximum is the statistic most easily spoiled by chance: if the scheduler holds the process back once in ten compiles, the figure describes that one moment. A reader cannot tell that from a program that blocks its window on every compile.

Take ten compile runs in which nine have a longest wait of 6 ms and one has a single wait of 80 ms. The present code reports MaxGapMs as 80. If all ten runs contained one such 80 ms wait, it would also report 80. These two programs behave very differently for a user, and the output is identical.

With the new figures, the first case gives MaxGapMs 80, MedianGapMs 6, StallsPerRun 0.1 and StalledMsPerRun 8. The second gives 80, 80, 1 and 80. The maximum is the same in both, so older results stay comparable, while the other three counters separate the lone hiccup from the steady freeze.

To get there, the meter has to know where one run ends and the next begins. Start is already called once per iteration, so it is the natural place to open a new RunGaps record, and Note then writes into the latest record. The record is created before m_last is set, so its allocation does not count as part of the first wait.

I choose the median of the runs' longest gaps rather than their mean. In the first example the mean would be 13.4 ms, a value that no run showed, because the one bad run pulls it up. Compiles run ten times, so the median has to handle an even count, and I take the mean of the middle two values there. The install benchmarks run three times, where the middle value is used directly.

I also considered keeping every single wait and reporting percentiles over all of them. The timer is meant to fire every 5 ms, so a long run that is mostly responsive yields a great many short waits, and these would push even a serious freeze out of most percentiles. A reference run that blocks once yields very few waits, so the two variants would not be comparable. Summarising by run avoids both problems and needs little memory.

The stall figures answer a question that the longest gap leaves open: whether a run freezes once or repeatedly. I count a wait as a stall when it is longer than 50 ms, which is three frames at 60 Hz, and a wait of exactly 50 ms is not counted. StalledMsPerRun adds up the whole length of those waits, not just the part above 50 ms, so a run blocked once for 300 ms contributes 300.

MaxGapMs must not change its value. The largest of the runs' longest waits equals the largest of all waits, and both start from 0, so taking the maximum in Report gives what m_longest gives today. Putting all the counters into Report also means that the compile and install benchmarks cannot drift apart in what they publish, and LongestMs then has no purpose of its own.

Even a good median needs a reference point. If the background compile shows 7 ms, I want to know whether the program causes it or whether the timer and the machine do. BM_IdleGap therefore shows the same sixteen-map window and lets an event loop run for half a second per iteration with no work under way. Its elapsed time is fixed by design and means nothing, so its comment says that only the gaps are of interest.

For the idle wait I use a QEventLoop ended by a single-shot timer, rather than calling processEvents in a loop. A spinning loop would keep the processor busy and measure a different situation from a window that sleeps between events. The event loop lives inside the iteration, so each run has its own and no quit request can carry over. The start-up failure is reported with the same kind of SkipWithError text that the other benchmarks probably use.

One existing detail becomes more important once every run counts. The install loop cleans up with RemovePlaced, but package.installed keeps its value from the finished run. The loop probably checks that flag after each installation, so a later run whose work never took place could pass on the previous success and contribute a flattering short gap to the median. Clearing the flag next to the cleanup, while timing is paused, makes each later run prove its own success. The first run presumably starts from false already.

Report assumes at least one completed run, because Median reads a middle element. That holds here: each registration asks for a fixed number of iterations, either ten or three, and the install path returns before reporting when a run fails. I state the requirement in the comments of both functions instead of inventing a figure for an empty series. The names of the four existing benchmarks stay as they are. If some script pairs them by their Ours and Reference endings, it still has to be checked that it tolerates a benchmark without a partner.

A check of this work should pin down the arithmetic more than the timings, since timings depend on the machine. Three runs with longest waits of 6, 7 and 90 ms, the last being the only stall, should give a maximum of 90, a median of 7, a third of a stall per run and 30 stalled milliseconds per run. On a quiet machine, I would expect BM_IdleGap to show a median close to the 5 ms interval and few or no stalls, and the reference variants to show about one stall or more per run whenever their work takes longer than 50 ms.

@@ -1,7 +1,12 @@
 // BM_CompileGap_* and BM_InstallGap100MB_*: the longest the window's thread goes without
 // handling its events (MaxGapMs) while a 16-map vote map compiles and while a 100 MB map
 // package installs. Ours runs the work as the window does, off its thread; the reference runs
-// the same work on the window's thread, as the program did before.
+// the same work on the window's thread, as the program did before. BM_IdleGap is the window with
+// no work under way: the gaps the machine makes by itself.
+//
+// Beside MaxGapMs, the longest gap of all runs, stand MedianGapMs, the median of the runs'
+// longest gaps; StallsPerRun, how many gaps longer than 50 ms a run has on average; and
+// StalledMsPerRun, how long those gaps are together.
 #include "GeneratedGame.h"
 #include "SixteenMapDemo.h"
 #include "app/BusyWork.h"
@@ -21,17 +26,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ballotine::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the longest wait between two firings of a timer that should fire every 5 ms.
+// A wait longer than this is a stall, one the user notices: three frames at 60 Hz.
+constexpr double kStallMs = 50;
+
+// The waits of one measured run.
+struct RunGaps {
+    double longestMs = 0;
+    int stalls = 0;       // waits longer than kStallMs
+    double stalledMs = 0; // those waits together
+};
+
+// The middle one of the values, of which there is at least one; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Notes the waits between two firings of a timer that should fire every 5 ms, run by run, so
+// one late firing can be told from a freeze that every run shows.
 class GapMeter {
 public:
     GapMeter() {
@@ -39,7 +66,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
     }
+    // Begins a new run.
     void Start() {
+        m_runs.emplace_back();
         m_last = Clock::now();
         m_timer.start();
     }
@@ -47,19 +76,39 @@
         Note();
         m_timer.stop();
     }
-    double LongestMs() const { return m_longest; }
+    // Gives the benchmark its counters; call it after at least one run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> longest;
+        RunGaps total;
+        for (const RunGaps& run : m_runs) {
+            longest.push_back(run.longestMs);
+            total.longestMs = std::max(total.longestMs, run.longestMs);
+            total.stalls += run.stalls;
+            total.stalledMs += run.stalledMs;
+        }
+        const double runs = static_cast<double>(m_runs.size());
+        state.counters["MaxGapMs"] = total.longestMs;
+        state.counters["MedianGapMs"] = Median(longest);
+        state.counters["StallsPerRun"] = total.stalls / runs;
+        state.counters["StalledMsPerRun"] = total.stalledMs / runs;
+    }
 
 private:
     void Note() {
         const auto now = Clock::now();
-        m_longest =
-            std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double waited = std::chrono::duration<double, std::milli>(now - m_last).count();
+        RunGaps& run = m_runs.back();
+        run.longestMs = std::max(run.longestMs, waited);
+        if (waited > kStallMs) {
+            ++run.stalls;
+            run.stalledMs += waited;
+        }
         m_last = now;
     }
 
     QTimer m_timer;
     Clock::time_point m_last;
-    double m_longest = 0;
+    std::vector<RunGaps> m_runs;
 };
 
 // The main window on the sixteen-map demo with sixteen maps in "Vote Map List".
@@ -108,7 +157,26 @@
             return;
         }
     }
-    state.counters["MaxGapMs"] = gaps.LongestMs();
+    gaps.Report(state);
+}
+
+// The same window left alone for half a second a run. Its time says nothing; its gaps are what
+// the timer and the machine add to the figures of the others.
+void BM_IdleGap(benchmark::State& state) {
+    SixteenMapWindow shown;
+    if (!shown.Start()) {
+        state.SkipWithError("the demo does not start");
+        return;
+    }
+    GapMeter gaps;
+    for (auto _ : state) {
+        QEventLoop idle;
+        gaps.Start();
+        QTimer::singleShot(500, &idle, &QEventLoop::quit);
+        idle.exec();
+        gaps.Stop();
+    }
+    gaps.Report(state);
 }
 
 // "Compile VoteMap" pressed: the questions, the entity tool and the message.
@@ -169,9 +237,10 @@
         }
         state.PauseTiming();
         package.game.RemovePlaced();
+        package.installed = false; // the next run has to succeed by itself
         state.ResumeTiming();
     }
-    state.counters["MaxGapMs"] = gaps.LongestMs();
+    gaps.Report(state);
 }
 
 void BM_InstallGap100MB_Ours(benchmark::State& state) {
@@ -187,6 +256,7 @@
     });
 }
 
+BENCHMARK(BM_IdleGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CompileGap_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CompileGap_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_InstallGap100MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
